The delinquency statement lists each charge with its original value, fine, interest, correction and fees, but closes with a single overall figure. A clerk negotiating a debt who needs to know how much of it is fine or interest has to add up the column by hand. Let an installation switch on a line with the sum of each amount column, placed under its column before "Total inadimplente", by setting `ExtratoTotais` in the `inadiplencia` section. The sums must show in full even when wider than their column. Where the setting is absent, the statement must stay exactly as it is.

The statement text grows in `extrato`: the filled heading, a dashed rule, one `linha` per charge, another dashed rule and the closing label with `total`. Inside the loop, `multa`, `juros`, `atualizacao`, `honorarios` and `emitido` are known for every charge, but only their combination `atualizado` is accumulated. The separate amounts go out of scope when the iteration ends, so the breakdown of the debt is never available at the end.

The need is therefore mostly one of keeping more sums. I replace the single accumulator with a small struct, `Somas`, which has one `Currency` per amount column, including `atualizado`. `Currency` starts at zero and adds exactly in ten-thousandths, so no new rounding comes from the accumulation itself. The existing `total` becomes a copy of `soma.atualizado`, which means that the new line and the "Total inadimplente" line take their grand total from the same number.

The line has to be optional. The statement's layout comes from an installation's own template, and the result goes into texts built by `ModeloTextoClass`, so an extra line appearing unasked would change documents people already send. I read `ExtratoTotais` from the same section as `Reg` and pass it through `KxUteis::ToBool`, which accepts "1" or "SIM" and treats everything else as false. A missing setting comes back empty from `lerIniGlobal`, so it means off.

For the layout, I reuse the template rather than composing a fixed line. The position of each column is decided by `modelo`, which may order the placeholders differently, omit some or put literal text between them. Only a line filled from the same template puts each sum under its column. A hard-coded line would suit one arrangement and be wrong for any other.

A charge's row is not the plain template, though: it has an indent of `espaco` spaces and the template lowercased. The new line needs the same start, or it would sit to the left of the rows whenever an indent is configured. I build that start once, as `linhaModelo`, before the walk. It depends only on `espaco` and `modelo`, neither of which changes between charges, so each row begins with the same text as before.

Filling placeholders now happens for the headings, the rows and the sums. The first two already have their own copy of the same `ReplaceAll` loop, and a third copy would be hard to justify. I move the loop into `preencher`, which takes the line and the list of pairs and applies them in the order given. The headings still start from `modelo` as typed and the rows from the lowercased version, so what each call passes to `ReplaceAll` is unchanged.

Width is the edge case that matters most. `PadText` with right alignment keeps the last characters when the text is too long, so a figure wider than its column loses its leading digits. Sums reach that point sooner than individual charges do. Two fines of 6.000,00 and 7.000,00 add up to 13.000,00, which is nine characters in a column of eight, and plain padding would print 3.000,00. That looks like a valid amount and is badly wrong.

So the sums go through `dinheiroSemCorte`, which pads only when the text fits and otherwise returns it whole. In the example it gives 13.000,00, and the rest of that line moves one character to the right. I prefer a slightly shifted line to a false figure. Widening the columns is the other choice, but it would move the headings and rows of every existing statement. I leave the padding of the charge rows alone, because changing it would affect statements that do not use the new setting.

The two columns without a sum also need a value, otherwise their raw placeholders would show. The code column takes the label "TOTAIS", which fills its six characters exactly, and the due date column takes twelve blanks. A template without `%id_cobranca%` gets the sums without a label, which is acceptable because they still stand in their columns. Literal text in the template is repeated as it is on each row.

As an ordinary example, take one charge of 1.000,00 with a fine of 20,00, interest of 10,00, correction of 5,00 and no fees, and another of 500,00 with 10,00, 2,50, 1,25 and no fees. The rows end in 1.035,00 and 513,75. The present lines then show only the rule and "Total inadimplente" with 1.548,75. With the setting on, a line between those two reads TOTAIS, a blank date, 1.500,00, 30,00, 12,50, 6,25, 0,00 and 1.548,75, for a template that has all the placeholders in that order. With the setting off, the text is the same as now.

A customer with no charges to list still gets a closing total of 0,00 today. With the setting on, the sums line appears as well, with 0,00 in each amount column. I keep that instead of adding a special case, since it agrees with the total below it. The returned names also stay the same five, so anything reading the list by name is unaffected; the sums are only part of the `extrato` text.

Tests should pin down the statement with the setting absent, character for character, and then with it on for two charges with different amounts in each column, so that swapped fields would be caught. One case should use a non-zero `ExtratoEspaco` and a template in mixed case to check that the sums line up with the rows. Another should make the fines add up to more than eight characters and expect the whole figure. A last one should confirm that `pendencia` and `extrato.total` have the same value with the setting on and off.

@@ -1,6 +1,7 @@
 /*
  * Builds a customer's delinquency statement as text. A template from the global ini section first
- * takes column headings, then one line per charge with its amounts, then a total line. Amounts
+ * takes column headings, then one line per charge with its amounts, then, when the ExtratoTotais
+ * setting is on, one line with the sum of each amount column, and last a total line. Amounts
  * come from TCobranca::calcularEncargos at the clock's current time and are read back by name from
  * its Name=value lines. The charges are walked on a second TCobranca, because calcularEncargos
  * opens its statement on the object it is called on. The result is Name=value lines with escaped
@@ -29,6 +30,47 @@
     return direita(KxUteis::CurrencyToText(valor), largura);
 }
 
+QString dinheiroSemCorte(Currency valor, int largura)
+{
+    // PadText cuts the first digits of a text wider than the column, and a sum gets there sooner
+    // than one charge. Such a sum is written whole and pushes the rest of its line to the right.
+    const QString texto = KxUteis::CurrencyToText(valor);
+    return texto.size() > largura ? texto : direita(texto, largura);
+}
+
+// The sum of each amount column over the charges listed.
+struct Somas
+{
+    Currency emitido;
+    Currency multa;
+    Currency juros;
+    Currency atualizacao;
+    Currency honorarios;
+    Currency atualizado;
+};
+
+QString preencher(QString linha, const QList<QPair<const char *, QString>> &campos)
+{
+    for (const auto &c : campos)
+        linha = KxUteis::ReplaceAll(linha, QLatin1String(c.first), c.second);
+    return linha;
+}
+
+QString linhaTotais(const QString &linhaModelo, const Somas &soma)
+{
+    // The label takes the code column and the due date stays blank, so each sum falls under its
+    // column.
+    return preencher(linhaModelo,
+                     {{"%id_cobranca%", direita(QStringLiteral("TOTAIS"), 6)},
+                      {"%vencimento%", direita(QString(), 12)},
+                      {"%valor%", dinheiroSemCorte(soma.emitido, 12)},
+                      {"%multa%", dinheiroSemCorte(soma.multa, 8)},
+                      {"%juros%", dinheiroSemCorte(soma.juros, 8)},
+                      {"%atualizacao%", dinheiroSemCorte(soma.atualizacao, 10)},
+                      {"%honorarios%", dinheiroSemCorte(soma.honorarios, 8)},
+                      {"%valor_atualizado%", dinheiroSemCorte(soma.atualizado, 12)}});
+}
+
 QString semUltimaVirgula(QString texto)
 {
     // Drops the separator the loop leaves after the last item. An empty list stays empty.
@@ -44,6 +86,9 @@
     const QString secao = QStringLiteral("inadiplencia");
     const bool pendentes = KxUteis::ToBool(Principal::lerIniGlobal(secao, QStringLiteral("Pendentes")));
     const QString modelo = Principal::lerIniGlobal(secao, QStringLiteral("Reg"));
+    // No setting means no line with the sums of the columns.
+    const bool totaisPorColuna =
+        KxUteis::ToBool(Principal::lerIniGlobal(secao, QStringLiteral("ExtratoTotais")));
     // No setting means no indent; a setting that is not a number is refused.
     const QString espacoTexto = Principal::lerIniGlobal(secao, QStringLiteral("ExtratoEspaco")).trimmed();
     const int espaco = espacoTexto.isEmpty() ? 0 : Conversion::toInt(espacoTexto);
@@ -59,12 +104,14 @@
         {"%atualizacao%", direita(QStringLiteral("ATUALIZ."), 10)},
         {"%honorarios%", direita(QStringLiteral("HONOR"), 8)},
         {"%valor_atualizado%", direita(QStringLiteral("TOTAL"), 12)}};
-    QString extrato = modelo;
-    for (const auto &t : titulos)
-        extrato = KxUteis::ReplaceAll(extrato, QLatin1String(t.first), t.second);
+    QString extrato = preencher(modelo, titulos);
     extrato += Crlf + QString(80, QLatin1Char('-'));
 
-    Currency total;
+    // Each row, and the line of sums, starts with espaco spaces of indent and uses the template
+    // lowercased, so placeholders typed in any case match the lowercase keys below.
+    const QString linhaModelo = KxUteis::FixedField(QString(), espaco, true, QLatin1Char(' '))
+                                + KxUteis::LowerCaseLatin(modelo);
+    Somas soma;
     QString vencimentos, cobrancas;
     TCobranca lista(conexao());
     lista.listarCobrancasSacado(idSacado, pendentes ? 1 : 2);
@@ -83,10 +130,6 @@
         // The total owed adds the late amounts to the issued value. The discount is not
         // subtracted.
         const Currency atualizado = emitido + multa + juros + honorarios + atualizacao;
-        // Each row starts with espaco spaces of indent and uses the template lowercased, so
-        // placeholders typed in any case match the lowercase keys below.
-        QString linha = KxUteis::FixedField(QString(), espaco, true, QLatin1Char(' '))
-                        + KxUteis::LowerCaseLatin(modelo);
         const QList<QPair<const char *, QString>> campos = {
             {"%id_cobranca%", direita(QString::number(id), 6)},
             {"%vencimento%", direita(vencimento.toString(QStringLiteral("dd/MM/yy")), 12)},
@@ -97,15 +140,22 @@
             {"%honorarios%", dinheiro(honorarios, 8)},
             {"%valor_atualizado%", KxUteis::FixedField(KxUteis::CurrencyToText(atualizado), 12, false,
                                                        QLatin1Char(' '))}};
-        for (const auto &c : campos)
-            linha = KxUteis::ReplaceAll(linha, QLatin1String(c.first), c.second);
-        extrato += Crlf + linha;
-        total += atualizado;
+        extrato += Crlf + preencher(linhaModelo, campos);
+        soma.emitido += emitido;
+        soma.multa += multa;
+        soma.juros += juros;
+        soma.atualizacao += atualizacao;
+        soma.honorarios += honorarios;
+        soma.atualizado += atualizado;
         cobrancas += QString::number(id) + QStringLiteral(", ");
         vencimentos += vencimento.toString(QStringLiteral("dd\\MM\\yyyy")) + QStringLiteral(", ");
     }
+    extrato += Crlf + QString(80, QLatin1Char('-'));
+    if (totaisPorColuna)
+        extrato += Crlf + linhaTotais(linhaModelo, soma);
+    const Currency total = soma.atualizado;
     // The label, 50 wide, plus the amount, 30 wide, fills the 80 columns of the dashed rules.
-    extrato += Crlf + QString(80, QLatin1Char('-')) + Crlf
+    extrato += Crlf
                + KxUteis::PadText(QStringLiteral("Total inadimplente"), 50, true, QLatin1Char(' '))
                + dinheiro(total, 30);
 
